When the place a start-up failure was raised is not known, the "Application Error" box names the program itself at offset 0, which reads like a real location. It can also pair the program's name with an offset in another module, or show a file name taken from a path that was cut short. The box should say "(unknown)" for both module and offset whenever the address, its module or the module's complete file name cannot be determined. startupFailureText should take the optional CodePlace that its header already declares. Texts for known places stay as they are.

The start-up failure box exists so that somebody can find the code that failed, which means that a wrong location is worse than none. Today showStartupFailure fills moduleName with the program's own file name and sets offset to 0 before it looks anything up. Those two values are what the box prints when the lookup gives nothing, and the text does not distinguish them from a location that was actually found.

There are several ways to end up with that default. If description.raisedAt is null, moduleOf is not called at all. If no module holds the address, moduleOf returns false, but showStartupFailure ignores the result. The third case is more misleading: when the module is found but its file name is not, moduleOf leaves moduleName alone, still writes the offset and returns true. The box then combines the program's name with an offset that may belong to a library.

The Windows branch has one more source of wrong names. It reads the path into a buffer of MAX_PATH characters, and GetModuleFileNameW returns the buffer size when the path does not fit. The present check only asks for length > 0, so a path that was cut short is accepted, and QFileInfo takes whatever follows its last separator as the file name. That can be part of a folder name. I treat a length equal to MAX_PATH like a failed read. Growing the buffer would recover the name in this rare case, but it needs a retry loop, and "(unknown)" is already a truthful answer.

The header already settles the interface: it declares startupFailureText with a const std::optional<CodePlace> & and documents "(unknown)" for the module and the offset when the place is not known. The definition here still takes a module name and an offset separately, so it is a different overload and the declared function has no body in this file. The shell test passes a CodePlace with compound-interest and 0x2A5F0, so it needs the declared form. I replace the old overload instead of keeping both, because the header offers only the new one.

For the lookup I replace the bool and the two output parameters with a returned std::optional<CodePlace>. I could keep moduleOf and merely check its result in showStartupFailure, but a module without a readable name would still count as success. With an optional, the name and the offset are either both there or both absent, so no caller can combine a default with a real value. The cost is that an offset is dropped when its module has no name, but an offset is of little use if nobody knows which module it counts from.

Take a failure of class EInit with the message "No settings", raised at an unknown address in a 64-bit program whose file is called compound-interest. The present lines give "Exception EInit in module compound-interest at 0000000000000000." followed by "No settings." on the next line. The new lines give "Exception EInit in module (unknown) at (unknown)." with the same second line. For a known place in compound-interest at 0x2A5F0, both versions print 000000000002A5F0, because the width, the base and the upper-casing of the offset do not change.

The upper-casing applies to the formatted number only, so "(unknown)" keeps its lower-case letters. A known offset of 0 must still print as zeros, which is why the choice depends on whether the optional holds a value and not on the offset itself. The final arg call can stay as it is, since moduleName and offsetText remain the names of the two strings it receives.

The comment in showStartupFailure also has to change. It says that a failure that is not the program's own does not tell where it was raised, whereas describeFailure is documented to supply the throw site for such an exception too. Nothing in showStartupFailure needs the application's file path any more, so I also drop the QCoreApplication include. The box keeps its icon and caption, and it still belongs to no window.

A test should pin down the text for an empty optional, with "(unknown)" in both positions, next to a known place whose offset is 0, so that the two cannot be confused again. The wiring in showStartupFailure can be checked through setModalBoxPresenter by capturing the box for a failure whose raisedAt is null. Whether the tests have a convenient way to produce such a failure still has to be checked. The nameless module and the overlong path are hard to provoke in a unit test, so I would cover those two branches by review.

@@ -3,7 +3,6 @@
 #include "failure_description.h"
 #include "modal_box.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,9 +14,10 @@
 
 namespace {
 
-/// The file name of the module (program or library) whose code holds the address, and the
-/// address's offset from the module's start; false when no module holds it.
-bool moduleOf(const void *address, QString &moduleName, quintptr &offset)
+/// The place of the address in the module (program or library) whose code holds it; nothing when
+/// no module holds it or the module's file name cannot be told, so that a name and an offset
+/// that do not belong together are never shown.
+std::optional<CodePlace> placeOf(const void *address)
 {
 #ifdef Q_OS_WIN
     HMODULE module = nullptr;
@@ -25,35 +25,37 @@
                 | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(address), &module)
         || !module)
-        return false;
+        return std::nullopt;
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length > 0)
-        moduleName = QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
-    offset = reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(module);
-    return true;
+    // A path that fills the buffer was cut short and may end in something else than the file name.
+    if (length == 0 || length == MAX_PATH)
+        return std::nullopt;
+    return CodePlace { QFileInfo(QString::fromWCharArray(path, int(length))).fileName(),
+        reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(module) };
 #else
     Dl_info module {};
-    if (dladdr(address, &module) == 0 || !module.dli_fbase)
-        return false;
-    if (module.dli_fname && *module.dli_fname)
-        moduleName = QFileInfo(QFile::decodeName(module.dli_fname)).fileName();
-    offset = reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(module.dli_fbase);
-    return true;
+    if (dladdr(address, &module) == 0 || !module.dli_fbase || !module.dli_fname
+        || !*module.dli_fname)
+        return std::nullopt;
+    return CodePlace { QFileInfo(QFile::decodeName(module.dli_fname)).fileName(),
+        reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(module.dli_fbase) };
 #endif
 }
 
 } // namespace
 
-QString startupFailureText(
-    const FailureDescription &failure, const QString &moduleName, quintptr offset)
+QString startupFailureText(const FailureDescription &failure, const std::optional<CodePlace> &place)
 {
     // Unlike the failure message box, only a full stop itself keeps another one away.
     QString message = failure.message;
     if (!message.isEmpty() && !message.endsWith(u'.'))
         message += u'.';
-    const QString offsetText
-        = QStringLiteral("%1").arg(offset, 2 * sizeof(quintptr), 16, QChar(u'0')).toUpper();
+    const QString unknown = QStringLiteral("(unknown)");
+    const QString moduleName = place ? place->moduleName : unknown;
+    const QString offsetText = place
+        ? QStringLiteral("%1").arg(place->offset, 2 * sizeof(quintptr), 16, QChar(u'0')).toUpper()
+        : unknown;
     return QStringLiteral("Exception %1 in module %2 at %3.\n%4\n")
         .arg(failure.className, moduleName, offsetText, message);
 }
@@ -61,15 +63,14 @@
 void showStartupFailure(const std::exception_ptr &failure)
 {
     // The module whose code raised the failure, and that code's offset from the module's start.
-    // A failure that is not the program's own does not tell where it was raised: the program
-    // itself is named, at offset 0.
+    // When the failure does not tell where it was raised, the place stays empty and the box says
+    // that it is unknown.
     const FailureDescription description = describeFailure(failure);
-    QString moduleName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    quintptr offset = 0;
+    std::optional<CodePlace> place;
     if (description.raisedAt)
-        moduleOf(description.raisedAt, moduleName, offset);
+        place = placeOf(description.raisedAt);
     ModalBox box { QMessageBox::Critical, QStringLiteral("Application Error"),
-        startupFailureText(description, moduleName, offset) };
+        startupFailureText(description, place) };
     box.ownedByActiveWindow = false;
     showModalBox(box);
 }
